Reading the log of a scip run that ends without a solution gives wrong results. The status "[infeasible or unbounded]" is reported as infeasible, although scip has not decided between the two. If a run stops with "(0 solutions)", its placeholder bound is stored as the objective, and a bound printed as "-" makes reading fail with a conversion error. We want the undecided status reported as unknown, and the objective left untouched when the log gives no solution value. Callers need this so that they do not discard a solvable problem or trust a meaningless objective. A malformed number must still be an error.

There are two faults here, and they have the same origin: readBasicSolution takes for granted that a run ends either with a solution or with proven infeasibility. A solver can also stop in between, for example at a limit or when presolving cannot tell infeasible from unbounded. The status line and the "Primal Bound" line both misread that situation.

The status check looks for "optimal" first and then for the bare word "infeasible". For "SCIP Status : problem is solved [infeasible or unbounded]" the first search fails and the second one matches, so the status becomes STATUS_INFEASIBLE. That is a stronger claim than the log makes, because an unbounded problem does have feasible points. The branch also stops reading at that line, as its comment says. With the new condition the same line does not count as infeasible, because it also contains "unbounded". It falls through to the last branch and gives STATUS_UNKNOWN, whereas "[infeasible]" on its own still gives STATUS_INFEASIBLE.

The bound check only asks whether there are at least four fields. Take "Primal Bound : +1.00000000000000e+20 (0 solutions)". It splits into "Primal", "Bound", ":", "+1.00000000000000e+20", "(0" and "solutions)", so the present lines store 1e20 as the objective. That number is scip's stand-in for infinity and not the value of any solution. The new lines see "(0" in fields[4] and leave objectiveValue alone.

The other form is "Primal Bound : -", which scip probably prints in its statistics when it has found no solution. It has exactly four fields, so it passes the present size check and "-" goes to detail::toDouble. A lone dash is not a number, so the conversion ends in the boost::bad_lexical_cast handler, and the caller probably gets an exception instead of a Solution with an unknown status. Under the new lines the dash is recognised before any conversion and the line is skipped.

The two fixes belong together. Once "[infeasible or unbounded]" no longer ends the reading, the bound lines after it are processed too, and those are the lines most likely to hold the infinite bound or the dash. Correcting only the status would turn a wrong answer into a wrong objective or an exception.

I considered swallowing bad_lexical_cast for this label, but that would also hide a truly damaged number, which should still be an error. I also considered treating any bound with a magnitude of 1e20 as missing. That ties the reader to scip's infinity setting, while the solution count on the same line says directly what I need to know. Skipping the bound whenever the status is not optimal would be wrong as well, because a run stopped at a limit may hold a usable solution, and "(2 solutions)" should keep giving its value. For the status I use STATUS_UNKNOWN because the function already assigns it to outcomes it cannot classify.

The count is tested only if a fifth field exists, so "Primal Bound : 3" is still read as 3. In a line such as "Primal Bound : +3.00000000000000e+00 (in run 1, after 1 nodes)" the fifth field is "(in", so the value is stored as well. Comparing with "(0" as a whole field also keeps "(10 solutions)" out of the test. Lines with fewer than four fields leave the objective as it was, just as they do now. I put both decisions into small local functions, so that the reading loop stays short and the reasons stand beside the conditions.

A test should feed in a log with "[infeasible or unbounded]", a bound with "(0 solutions)" and a later bound of "-". It should expect STATUS_UNKNOWN, no exception, and an objectiveValue equal to that of a fresh Solution. Further cases should pin down that plain "[infeasible]" remains STATUS_INFEASIBLE, that "+3.00000000000000e+00 (2 solutions)" gives 3, and that a bound such as "abc" still fails to convert. Callers that branch on STATUS_INFEASIBLE will see the undecided outcome as unknown, so it still has to be checked that they handle that status sensibly.

@@ -13,6 +13,8 @@
 
 // Builds the command line for scip and turns the log of the run into a Solution. readBasicSolution
 // passes over the log once, keeping status, objective and column values as their lines turn up.
+// A run that ends without a solution sets no objective, and a run that scip leaves undecided between
+// infeasible and unbounded has an unknown status.
 // Column lines are recognised by position: an "objective value" line opens the list and a
 // "Statistics" line closes it.
 ScipSolver::ScipSolver() = default;
@@ -24,6 +26,30 @@
     return {utils::Filesystem::validateProgramAvailability("scip"), "-f", absolutePath(getProblemFile()), "-l",
             absolutePath(getSolutionFile())};
 }
+
+namespace {
+
+// True if a status line says that the problem has no feasible solution. The status
+// "[infeasible or unbounded]" does not say so: an unbounded problem has feasible solutions.
+bool isProvenInfeasible(std::string_view line)
+{
+    return line.find("infeasible") != std::string_view::npos && line.find("unbounded") == std::string_view::npos;
+}
+
+// True if the fields of a "Primal Bound" line hold the objective value of a solution.
+bool holdsObjectiveValue(const std::vector<std::string_view>& fields)
+{
+    if(fields.size() < 4)
+        return false;
+    // "Primal Bound : -" stands for a run without a solution.
+    if(fields[3] == "-")
+        return false;
+    // "Primal Bound : +1.00000000000000e+20 (0 solutions)" gives scip's infinity, not the value of a
+    // solution. The count may be missing, and then the number is taken as it is.
+    return fields.size() < 5 || fields[4] != "(0";
+}
+
+} // namespace
 
 Solution ScipSolver::readBasicSolution(const std::string& file)
 {
@@ -41,7 +67,7 @@
             // "optimal" is tested first, so it wins on a line that holds both words.
             if(line.find("optimal") != std::string_view::npos)
                 solution.status = LPSolver::STATUS_OPTIMAL;
-            else if(line.find("infeasible") != std::string_view::npos)
+            else if(isProvenInfeasible(line))
             {
                 solution.status = LPSolver::STATUS_INFEASIBLE;
                 // Nothing after this line is read; the objective and columns keep what they had so
@@ -49,6 +75,7 @@
                 break;
             }
             else
+                // This includes "[infeasible or unbounded]". The lines that follow are still read.
                 solution.status = LPSolver::STATUS_UNKNOWN;
             continue;
         }
@@ -58,12 +85,12 @@
         detail::splitFields(text, fields);
         if(detail::startsWith(text, "Primal Bound")) // "Primal Bound : +3.00000000000000e+00 (2 solutions)"
         {
-            // The label takes two fields and the colon a third, so the number is fields[3]. A
-            // shorter line leaves the objective as it was.
-            if(fields.size() < 4)
+            // A line without the value of a solution leaves the objective as it was.
+            if(!holdsObjectiveValue(fields))
                 continue;
             try
             {
+                // The label takes two fields and the colon a third, so the number is fields[3].
                 solution.objectiveValue = detail::toDouble(fields[3]);
             }
             catch(const boost::bad_lexical_cast&)
